The translation tests put only hand-picked texts through the translation functions. A row of `germanTextTable2` whose key is not in the first table is skipped, and no test runs the whole phrase table through `trPhrases`, so a row that is never found goes unnoticed. Please test every row of the three German tables through the functions in each language, including that German leaves it alone. The language codes should be checked against the column order, and the prefix and length-limit tests should cover the other languages. An empty cell should no longer hide later problems in its table.

The weak spot is `FirstTableWinsForTextsInBoth`. It builds a map from `germanTextTable()`, walks `germanTextTable2()`, and executes `continue` whenever the text is missing from the map. That suits its name, but it means that only texts standing in both tables are ever passed to `trText`. Rows that exist in just one table are never looked up there, and if the two tables share no text, the test passes without a single check.

This matters because of how the lookup fails. `trText` returns its input on a miss, so a lost row shows up as German text in a foreign interface, with no error anywhere. The lookup is a binary search, so a table can hold a perfectly good row that the search does not reach. The order check covers the usual cause, but it examines the data and says nothing about the functions that read it.

I therefore want the rows themselves to be the test cases. The tables are already exposed for checks through `germanTextTable`, `germanTextTable2` and `germanPhraseTable`, so the expected result for a key is the cell in the current language's column. The alternative is to extend the hand-written case lists, but these would copy table contents and would still miss the next row somebody adds.

For the two text tables I keep the map and fill it with `emplace`, first table first. `emplace` does not overwrite, so a text in both tables keeps the first table's row, and that preserves the old check. A text that is only in the second table now gets its own row as the expectation. Take such a key: today `first.find` returns `end()` and nothing is compared, whereas the new loop demands the second table's cell in each of the five foreign languages.

Each key goes through `lookupGermanText`, `trText` and `trServerText`. The first is needed because `trText` hides a miss when the translation is spelled like the German text: the fallback and the cell then have equal characters. `lookupGermanText` reports that miss as null. `trServerText` belongs there because whole-text lookup is its first rule, so a complete key must give the cell before any prefix or number pattern is considered.

Phrases need a different argument, because `trPhrases` picks the longest match at a position. If the phrase is the entire text, no longer phrase fits, so the result must be the phrase's own cell. I also want the phrase twice with a bar in between, which shows that the scan carries on correctly after a replacement. A cell that equals its phrase is skipped, because the resulting text cannot show whether a replacement took place.

German needs its own expectations. `trText` has to return the very pointer it is given, `lookupGermanText` has to return null, `trServerText` has to return equal text, and `trPhrases` has to return an empty string even for a known phrase. The last point is pinned today by one example, "Aktivierung: Taste 1", and the row loop extends it to the whole phrase table.

All these loops rely on `kTranslateLanguages` being in column order, which today is only a comment. I turn the sizes into compile-time checks and compare each position with `currentLanguageIndex()` after `setLanguage`. `setLanguage` also promises that anything but an exact code selects German, so "EN", "en-US", "xx" and the empty string each start from English and must end at index 0. Starting from English is essential, since otherwise a call that did nothing would pass.

The two lists of `ServerCase` values run through identical loops. I move that loop into one helper and let it repeat each input in German. For "Ä Aktivierung: Taste 3 Ö" the present loop checks only the Russian result, "Ä Активация: клавиша 3 Ö". The new one checks that as well, and then that German returns "Ä Aktivierung: Taste 3 Ö" unchanged. These inputs are far below the limit of 4096 bytes, so no cut can interfere.

`PrefixedAndReplaceAll` checks `trPrefixed` in English only and has to restore German by hand. I split it, so that the prefix part uses the `Translate` fixture and the `replaceAll` part no longer touches the language. "Belohnung: 5 GOLD" must still give "Reward: 5 GOLD" in English. In every foreign language the result must be the translated label followed by ": 5 GOLD", and a missing prefix must give an empty string. I leave German out there, because the header's comment on this function does not mention German.

The length-limit test loops over "de" and "en". Running it over `kTranslateLanguages` brings in languages whose letters take more than one byte, where a translated phrase can grow. The margin of 64 bytes over `kServerTextMaxBytes` should be ample for one phrase and the ellipsis. The final expectation then has to change from "equal to en" to "not equal to de", because every foreign language must have replaced the phrase and German alone keeps it. The cost is a few more large strings, which I consider acceptable.

`expectCompleteRows` undermines the same goal in another way. Its `ASSERT_TRUE` returns from the function at the first null or empty cell, so the remaining rows of that table are never examined. A reported failure followed by `continue` protects the later reads just as well and lets one run name every gap. The test still fails in exactly the situations where it fails now.

The new row loops must also survive an incomplete row. A row with too few initializers has null cells, and comparing a `std::string` with a null pointer is undefined behaviour, which could crash the binary before the completeness test reports anything. So the loops step over a null cell, and the text loop also over an empty one, and leave the report to `expectCompleteRows`.

I put the language loop outside the row loop, so `setLanguage` runs once per language and not once per row. Failure messages name the language and the German text, since a bare mismatch in a loop over whole tables would be hard to trace. Two phrase rows with the same key and different cells would make the phrase test fail, which I consider right: the second row could never take effect. The header comment has to mention that some tests now go through whole tables.

@@ -2,8 +2,9 @@
  * Holds the translation of German UI and server texts to exact expected results. The language is
  * shared state chosen with setLanguage, so a test sets it before the calls that depend on it, and
  * the translated text comes from that language's column of a table row. The first tests run server
- * texts, phrases and fixed texts through the translation functions. The last ones check the table
- * rows themselves: their order, their completeness and their agreement with each other.
+ * texts, phrases and fixed texts through the translation functions, partly with chosen examples and
+ * partly with every row of the tables in every language. The last ones check the table rows
+ * themselves: their order, their completeness and their agreement with each other.
  */
 #include "ui/translate.h"
 
@@ -24,6 +25,9 @@
 // it both to switch to the language of a column and to name a column in a failure message, so the
 // order has to match the rows.
 const char* const kTranslateLanguages[] = {"de", "en", "es", "tr", "fr", "ru"};
+// A new language has to be added here and to the rows, or the loops below would miss its column.
+static_assert(std::size(kTranslateLanguages) == kLanguageCount);
+static_assert(sizeof(GermanTextRow) == kLanguageCount * sizeof(const char*));
 
 class Translate : public ::testing::Test {
 protected:
@@ -37,6 +41,33 @@
     const char* input;
     const char* expected;
 };
+
+// Each case runs twice: in its own language, and in German, which has to give the input back. The
+// inputs are far shorter than kServerTextMaxBytes, so German has no reason to cut them.
+void expectServerTexts(std::span<const ServerCase> cases) {
+    for (const ServerCase& c : cases) {
+        setLanguage(c.language);
+        EXPECT_EQ(trServerText(c.input), c.expected) << c.language << ": " << c.input;
+        setLanguage("de");
+        EXPECT_EQ(trServerText(c.input), c.input) << "de: " << c.input;
+    }
+}
+
+TEST_F(Translate, LanguageCodesStandInColumnOrder) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        setLanguage(kTranslateLanguages[lang]);
+        EXPECT_EQ(currentLanguageIndex(), lang) << kTranslateLanguages[lang];
+        EXPECT_EQ(currentLanguage(), kTranslateLanguages[lang]);
+    }
+    // Only the exact codes select a foreign language. Each round starts from English, so a call
+    // that left the language alone would be noticed.
+    for (const char* code : {"EN", "en-US", "xx", ""}) {
+        setLanguage("en");
+        setLanguage(code);
+        EXPECT_EQ(currentLanguageIndex(), 0) << "\"" << code << "\"";
+        EXPECT_EQ(trServerText("5 Tage"), "5 Tage") << "\"" << code << "\"";
+    }
+}
 
 TEST_F(Translate, ServerTextRules) {
     // "05 Tage" shows the closed patterns at work: the number reads as 5, the rebuilt text is "5
@@ -89,10 +120,7 @@
         {"de", "Zerstöre 12 Kisten", "Zerstöre 12 Kisten"},
         {"de", "Belohnung: 500 SILBER", "Belohnung: 500 SILBER"},
     };
-    for (const ServerCase& c : cases) {
-        setLanguage(c.language);
-        EXPECT_EQ(trServerText(c.input), c.expected) << c.language << ": " << c.input;
-    }
+    expectServerTexts(cases);
 }
 
 TEST_F(Translate, PhrasesInsideServerTexts) {
@@ -105,18 +133,40 @@
         {"fr", "Aktivierung: Taste", "Activation : touche "},
         {"ru", "Ä Aktivierung: Taste 3 Ö", "Ä Активация: клавиша 3 Ö"},
     };
-    for (const ServerCase& c : cases) {
-        setLanguage(c.language);
-        EXPECT_EQ(trServerText(c.input), c.expected) << c.language << ": " << c.input;
+    expectServerTexts(cases);
+}
+
+TEST_F(Translate, EveryPhraseRowIsReplacedByItsOwnCell) {
+    // A phrase that is the whole text cannot lose to a longer one, so its own row has to apply.
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const char* language = kTranslateLanguages[lang];
+        setLanguage(language);
+        for (const GermanTextRow& row : germanPhraseTable()) {
+            const std::string phrase = row.text[0];
+            if (lang == 0) {
+                EXPECT_EQ(trPhrases(phrase), "") << phrase;
+                continue;
+            }
+            const char* cell = row.text[lang];
+            // expectCompleteRows reports a missing cell. A cell equal to the phrase cannot show
+            // whether a replacement took place.
+            if (!cell || phrase == cell) continue;
+            EXPECT_EQ(trPhrases(phrase), cell) << language << ": " << phrase;
+            // The search has to go on correctly behind the first replacement.
+            EXPECT_EQ(trPhrases(phrase + "|" + phrase), std::string(cell) + "|" + cell) << language << ": " << phrase;
+        }
     }
 }
 
 TEST_F(Translate, PhrasePassReportsWhetherItReplaced) {
-    setLanguage("en");
     // An empty result means that no phrase was replaced, not that the text became empty; a caller
     // has to keep its own text then. German gives the same answer even for a known phrase.
-    EXPECT_EQ(trPhrases("nichts Bekanntes hier"), "");
-    EXPECT_EQ(trPhrases(""), "");
+    for (const char* language : kTranslateLanguages) {
+        setLanguage(language);
+        EXPECT_EQ(trPhrases("nichts Bekanntes hier"), "") << language;
+        EXPECT_EQ(trPhrases(""), "") << language;
+    }
+    setLanguage("en");
     // A multi-byte character cut off at the end is copied byte by byte, not read past the end.
     std::string cut = "Aktivierung: Taste 1 \xC3";
     EXPECT_EQ(trPhrases(cut), "Activation: key 1 \xC3");
@@ -149,18 +199,41 @@
     EXPECT_EQ(trTextString(known), "Alt et");
 }
 
-TEST_F(Translate, FirstTableWinsForTextsInBoth) {
-    std::map<std::string_view, const GermanTextRow*> first;
-    // The map holds views and row pointers into the table instead of copies, so it relies on the
-    // table's storage staying in place for the whole test.
-    for (const GermanTextRow& row : germanTextTable()) first[row.text[0]] = &row;
-    for (const GermanTextRow& row : germanTextTable2()) {
-        auto it = first.find(row.text[0]);
-        if (it == first.end()) continue;
-        // Starts at 1 because column 0 is the German key, which trText returns unchanged.
-        for (int lang = 1; lang < kLanguageCount; ++lang) {
-            setLanguage(kTranslateLanguages[lang]);
-            EXPECT_STREQ(trText(row.text[0]), it->second->text[lang]) << row.text[0];
+TEST_F(Translate, EveryTextRowIsFoundAndTheFirstTableWins) {
+    std::map<std::string_view, const GermanTextRow*> rows;
+    // The map holds views and row pointers into the tables instead of copies, so it relies on the
+    // tables' storage staying in place for the whole test. emplace keeps an existing entry, so a
+    // text that stands in both tables is expected to give the first table's translation.
+    for (const GermanTextRow& row : germanTextTable()) rows.emplace(row.text[0], &row);
+    for (const GermanTextRow& row : germanTextTable2()) rows.emplace(row.text[0], &row);
+    // Starts at 1 because column 0 is the German key; the next test covers German.
+    for (int lang = 1; lang < kLanguageCount; ++lang) {
+        const char* language = kTranslateLanguages[lang];
+        setLanguage(language);
+        for (const auto& [german, row] : rows) {
+            const char* key = row->text[0];
+            const char* cell = row->text[lang];
+            // expectCompleteRows reports a missing cell; comparing with null would crash here.
+            if (!cell || !cell[0]) continue;
+            // trText alone would hide a miss where the translation is spelled like the German
+            // text, because it then returns equal characters either way.
+            EXPECT_STREQ(lookupGermanText(key), cell) << language << ": " << german;
+            EXPECT_STREQ(trText(key), cell) << language << ": " << german;
+            // The whole-text lookup comes before numbers, prefixes and phrases.
+            EXPECT_EQ(trServerText(key), cell) << language << ": " << german;
+        }
+    }
+}
+
+TEST_F(Translate, GermanLeavesEveryTextRowAsItIs) {
+    setLanguage("de");
+    for (std::span<const GermanTextRow> table : {germanTextTable(), germanTextTable2()}) {
+        for (const GermanTextRow& row : table) {
+            const char* key = row.text[0];
+            // Compares addresses: the input itself has to come back.
+            EXPECT_EQ(trText(key), key) << key;
+            EXPECT_EQ(lookupGermanText(key), nullptr) << key;
+            EXPECT_EQ(trServerText(key), key) << key;
         }
     }
 }
@@ -178,16 +251,22 @@
     EXPECT_EQ(germanTextColumn(row, -1), nullptr);
 }
 
-TEST(TranslateHelpers, PrefixedAndReplaceAll) {
+TEST_F(Translate, PrefixedTranslatesOnlyTheLabel) {
     setLanguage("en");
-    // The label is translated and the rest is copied untouched, so GOLD stays here. Without the
-    // full prefix, colon and space included, the result is empty.
     EXPECT_EQ(trPrefixed("Belohnung: 5 GOLD", "Belohnung: ", "Belohnung"), "Reward: 5 GOLD");
-    EXPECT_EQ(trPrefixed("Belohnung", "Belohnung: ", "Belohnung"), "");
-    EXPECT_EQ(trPrefixed("Start: x", "Belohnung: ", "Belohnung"), "");
-    // This test does not use the Translate fixture, so no TearDown restores German.
-    setLanguage("de");
-
+    for (int lang = 1; lang < kLanguageCount; ++lang) {
+        const char* language = kTranslateLanguages[lang];
+        setLanguage(language);
+        // The label is translated and the rest is copied untouched, so GOLD stays here. Without
+        // the full prefix, colon and space included, the result is empty.
+        EXPECT_EQ(trPrefixed("Belohnung: 5 GOLD", "Belohnung: ", "Belohnung"), trTextString("Belohnung") + ": 5 GOLD")
+            << language;
+        EXPECT_EQ(trPrefixed("Belohnung", "Belohnung: ", "Belohnung"), "") << language;
+        EXPECT_EQ(trPrefixed("Start: x", "Belohnung: ", "Belohnung"), "") << language;
+    }
+}
+
+TEST(TranslateHelpers, ReplaceAll) {
     struct Case {
         std::string text, search, replacement, expected;
     };
@@ -228,7 +307,7 @@
 // character before translation.
 TEST_F(Translate, LongServerTextIsCutBeforeTranslation) {
     const std::string phrase = "Aktivierung: Taste";
-    for (const char* language : {"de", "en"}) {
+    for (const char* language : kTranslateLanguages) {
         setLanguage(language);
         // The two bytes of "ä" straddle the limit: the first is the last byte that fits, the
         // second is one too many. The cut therefore has to fall before the letter, leaving the run
@@ -246,8 +325,8 @@
         out = trServerText(text);
         EXPECT_EQ(out.size() < kServerTextMaxBytes + 64, true) << language;
         EXPECT_TRUE(out.ends_with("y\xE2\x80\xA6")) << language;
-        // English must have replaced the phrase, German must still contain it.
-        EXPECT_EQ(out.find(phrase) == std::string::npos, std::string(language) == "en") << language;
+        // Every foreign language must have replaced the phrase, German must still contain it.
+        EXPECT_EQ(out.find(phrase) == std::string::npos, std::string(language) != "de") << language;
     }
 }
 
@@ -268,10 +347,12 @@
         // Starts at 0 so that the German text gets the UTF-8 check too.
         for (int lang = 0; lang < kLanguageCount; ++lang) {
             const char* cell = row.text[lang];
-            // ASSERT leaves this function at a null or empty cell, before the checks below read
-            // it. The rest of this table then goes unchecked, but the calling test carries on with
-            // the next one.
-            ASSERT_TRUE(cell && cell[0]) << name << ": \"" << row.text[0] << "\" has no " << kTranslateLanguages[lang];
+            // A null or empty cell is reported and skipped before the checks below read it. The
+            // other cells and rows are still checked, so one run names every gap.
+            if (!cell || !cell[0]) {
+                ADD_FAILURE() << name << ": \"" << row.text[0] << "\" has no " << kTranslateLanguages[lang];
+                continue;
+            }
             EXPECT_EQ(textcheck::utf8Problem(cell), "") << name << ": \"" << row.text[0] << "\" " << kTranslateLanguages[lang];
             EXPECT_EQ(textcheck::conversions(cell), german) << name << ": \"" << row.text[0] << "\" " << kTranslateLanguages[lang];
         }
